A button whose label is wider than its face draws the label centred anyway, so both ends run over the bevel and out of the view, and the beginning is lost along with the end. Narrow buttons and long translated labels become unreadable.

A label should stay inside the face with four pixels clear on each side. If it is too wide for that, it should break at spaces into as many centred lines as the height allows. Text that is still too wide should end in three dots. Labels that fit, and the preferred size, should stay as they are.

Draw() measures the whole label once with StringWidth(), centres that width in the face and makes one DrawString() call at the result. Nothing compares the width with the face. When the label is wider than the face, the difference is negative, so half of the excess moves x to the left of face.left and the other half runs past the right edge. The vertical position also assumes exactly one line, however tall the face is.

Losing the start of a label is worse than losing its end, because the first word usually carries the meaning. A button with a long label therefore shows a middle slice of the text, painted across the bevel on both sides. The focus underline takes the same x and width, so it spills over in the same way.

A concrete case is a face from 0 to 75 and a label 100 pixels wide, say "Reset everything". The present expression gives floor(-12.5 + 0.5), so the text starts at -12 and ends at 88. If the face is 40 high and the font has ascent 11, descent 3 and leading 1, the baseline is floor(13 + 11 + 0.5), which is 24. There is a single line there, although the face has room for two.

I want two steps, in this order: break the label at spaces while the face has room for another line, and shorten only what still does not fit. Shortening alone would be less code, but it throws away words that a tall button could show. Wrapping alone does nothing for a button of ordinary height or for a single long word. Growing the button instead would override the frame its owner chose, and a drawing function should not do that anyway.

The room for text needs a margin, since a label that exactly fills the face still lies on the bevel. I take 4 pixels on each side, as kLabelMargin, and use the same margin above and below when counting lines. This has one visible consequence: a label that fits the bare face today but leaves less than 4 pixels on a side now wraps or shortens too. That is intended, and it is why the margin stays well below what GetPreferredSize() allows.

GetPreferredSize() adds 20 to the rounded-up label width and 10 to the rounded-up font height, plus 6 each way for the default frame, which Draw() takes off again with its inset of 3. The face of a button at its preferred size is thus at least 20 wider than the label, while the margins need only 8. Such a button keeps its label whole and on one line, and the results of GetPreferredSize() need no change. I do want a comment there, because someone who reduces the 20 below twice the margin would make buttons shorten their own labels at their preferred size.

For the line count, the first line takes ascent plus descent, and every further line takes one step of ascent, descent and leading, rounded up to a whole pixel. Whole steps keep all baselines on whole pixels once the first one is rounded. With the 40-pixel face and the font above, the calculation is (40 - 8 - 14) / 15, or 1.2, so one extra line fits and the limit is two. "Reset" at 32 pixels starts at x 22 and "everything" at 62 pixels starts at x 7, with baselines 17 and 32. On a face 25 high the quotient is 0.2, the limit is one line, and the label is shortened to fit 67 pixels.

A label that fits must come out exactly as before. With one line, the extra term in the y expression is zero and the rest is the old formula, and x uses the same centring expression with the same width. The pressed look still shifts the text by one pixel both ways. The shift in y happens once before the loop, and the shift in x happens for each line. Known callers such as the control tests, which put "Press" on a button 79 wide, probably stay on this path.

Shortening must not cut a character in half. Labels are most likely UTF-8, so a cut may not fall in front of a continuation byte, which is a byte whose top two bits are 10. I also skip cuts directly after a space, so that the dots follow a word. I use three ASCII dots and not the single ellipsis character, because then the result does not depend on a font having that glyph. Removing one character at a time and measuring again is quadratic in the label length, which is harmless for button labels.

Some inputs need care. On a tiny face the available width would be negative, and then even an empty label would count as too wide and gain dots, so I clamp the width at zero. If not even the dots fit, they are drawn anyway, since an overlong label that vanishes altogether would be more confusing. A word wider than the line is shortened on its own line and the following words continue below, as long as lines remain. Spaces at a break are dropped so that they do not upset the centring. The line step is at least 1, which keeps the division safe for a font with no height.

The focus underline moves into the loop, so that each line is underlined at its own x and width. draw_focus_underline() leaves the view's colours as it found them, so the text colours set before the loop stay valid for the second and later lines. The helpers only need a const BView for measuring, which means they can be local functions in this file, and the class itself does not change.

A test should first pin the unchanged case: a button at its preferred size draws its whole label on one line, both with and without the default frame. It should then draw a long two-word label on a tall narrow button and check for text in two rows with the margins left clear. On a low button the same label should stay in one row and inside the margins. An empty label on a 10 by 10 button should draw no text, and a label of multi-byte characters should shorten without producing a broken one.

@@ -3,16 +3,75 @@
  * and switches the value on, moves switch it with the pointer's position, and a release clears
  * both before it decides whether to invoke. Draw() takes the pressed look from that value alone.
  * Default status changes the view's own frame as well as its look, so drawing and preferred size
- * both allow for it.
+ * both allow for it. A label too wide for the face breaks at spaces into as many lines as the
+ * face has room for, and a line that is still too wide is cut and ends in three dots.
  */
 #include "Button.h"
 
 #include "Window.h"
 #include "private/ControlLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace glowbar_interface;
+
+namespace {
+
+// The pixels kept clear between the label and each edge of the face.
+const float kLabelMargin = 4;
+
+// The text itself where it fits in width (not negative), else its longest start that fits with
+// three dots after it. The dots alone are the least it returns for a text that does not fit.
+std::string shortened_to_fit(const BView* view, const std::string& text, float width)
+{
+	if (view->StringWidth(text.c_str()) <= width)
+		return text;
+	std::string shortened;
+	size_t length = text.size();
+	do {
+		--length;
+		// No cut inside a UTF-8 character, nor right after a space.
+		while (length > 0 &&
+		       (((uint8)text[length] & 0xc0) == 0x80 || text[length - 1] == ' '))
+			--length;
+		shortened = text.substr(0, length) + "...";
+	} while (length > 0 && view->StringWidth(shortened.c_str()) > width);
+	return shortened;
+}
+
+// Breaks the label at spaces into at most maxLines lines, and at least one. Each line takes the
+// words that fit in width; the last one takes all that is left.
+std::vector<std::string> label_lines(const BView* view, const std::string& label, float width,
+                                     int32 maxLines)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while ((int32)lines.size() + 1 < maxLines &&
+	       view->StringWidth(label.c_str() + start) > width) {
+		size_t end = label.find(' ', label.find_first_not_of(' ', start));
+		if (end == std::string::npos)
+			break;
+		size_t next = label.find(' ', end + 1);
+		while (next != std::string::npos &&
+		       view->StringWidth(label.c_str() + start, (int32)(next - start)) <= width) {
+			end = next;
+			next = label.find(' ', end + 1);
+		}
+		while (label[end - 1] == ' ')
+			--end;
+		lines.push_back(shortened_to_fit(view, label.substr(start, end - start), width));
+		start = label.find_first_not_of(' ', end);
+		if (start == std::string::npos)
+			return lines;
+	}
+	lines.push_back(shortened_to_fit(view, label.substr(start), width));
+	return lines;
+}
+
+} // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
                  uint32 resizingMode, uint32 flags)
@@ -36,23 +95,34 @@
 
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(Label());
-	// Adding 0.5 before floor() rounds to the nearest whole pixel: a face from 0 to 75 with a
-	// label 40 wide gives 17.5, so the text starts at 18.
-	float x = std::floor(face.left + (face.Width() - width) / 2 + 0.5f);
-	float y = std::floor(face.top + (face.Height() - (height.ascent + height.descent)) / 2 +
+	float textHeight = height.ascent + height.descent;
+	// A whole number of pixels, so that every baseline is on one when the first is.
+	float lineStep = std::max(1.0f, std::ceil(textHeight + height.leading));
+	float spare = face.Height() - 2 * kLabelMargin - textHeight;
+	int32 maxLines = std::max(1, 1 + (int32)std::floor(spare / lineStep));
+	std::vector<std::string> lines = label_lines(
+	    this, Label(), std::max(0.0f, face.Width() - 2 * kLabelMargin), maxLines);
+	float y = std::floor(face.top +
+	                     (face.Height() - textHeight - (lines.size() - 1) * lineStep) / 2 +
 	                     height.ascent + 0.5f);
-	if (pressed) {
-		x += 1;
+	if (pressed)
 		y += 1;
-	}
 	// draw_button_face() restores the view's colours when it returns, so the text colours are set
 	// after it. The low colour repeats the fill chosen for the same two flags.
 	SetHighColor(LabelColor());
 	SetLowColor(button_face_color(pressed, IsEnabled()));
-	DrawString(Label(), BPoint(x, y));
-	if (IsFocus() && IsEnabled())
-		draw_focus_underline(this, x, y + 2, width);
+	for (const std::string& line : lines) {
+		float width = StringWidth(line.c_str());
+		// Adding 0.5 before floor() rounds to the nearest whole pixel: a face from 0 to 75 with
+		// a line 40 wide gives 17.5, so the text starts at 18.
+		float x = std::floor(face.left + (face.Width() - width) / 2 + 0.5f);
+		if (pressed)
+			x += 1;
+		DrawString(line.c_str(), BPoint(x, y));
+		if (IsFocus() && IsEnabled())
+			draw_focus_underline(this, x, y + 2, width);
+		y += lineStep;
+	}
 }
 
 void BButton::MouseDown(BPoint)
@@ -94,6 +164,8 @@
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
 	float extra = fDrawAsDefault ? 6 : 0;
+	// The 20 and the 10 must stay above twice kLabelMargin: Draw() then shows the whole label on
+	// one line at this size.
 	if (width != NULL)
 		*width = std::ceil(StringWidth(Label())) + 20 + extra;
 	if (height != NULL)
